The editor tests check the net pay after an absence is entered, but not after that absence is shortened or removed. Cover both corrections: deductions and net pay must follow the salary, and the removed absence must not be stored. Otherwise a stale deduction could go unnoticed.

The test that ends just before ValorFechadoUsaOValorUnitarioDaRegraSemArredondar finishes with an absence entered: TotalDescontos is 33.6 and AReceber is 806.4. It stops there, so it says nothing about what happens when the user corrects that absence. The editor's header promises that Concluir and Apagar both recalculate the deductions, and that Concluir takes an amended row as well as a new one. An amended row and a deleted row probably take different paths through the work table from an inserted one, so a correct result after an insertion does not vouch for the other two.

I add one test that goes through the correction in the order a user would. It enters code 32 for two days, amends the row to one day, then deletes it. The same three figures matter after both steps, so I put them in a small fixture helper, EsperarTotais, which compares Vencimento, TotalDescontos and AReceber. The helper takes the expected net pay as a literal instead of subtracting the other two arguments, because a subtraction would repeat the calculation that is being checked. I leave the existing insertion test as it is, since it looks at more fields than these three.

One absence day is worth 30 for this employee. After the amendment the salary is 870, the 3 % contribution is 26.10 and the union's 1 % is 8.70, so 34.8 comes off and 835.2 is left. If Concluir changed the row but kept the old deductions of 33.6, the net pay would read 836.4, and the new checks fail on that. After the deletion the figures must be 900, 36 and 864. Deductions left over from the one-day absence would give 865.2 instead.

Apagar asks before it deletes, so the test scripts mbSim as the answer. The absence is row 1 of the grid, after the salary. The last check leaves the editor through Sair and counts the stored rows. Guardados includes the deductions, so the expected count is 9: the salary and the eight deduction and employer rows. A count of 10 would mean that the absence is still stored. Only the tests change, and the payroll code stays as it is.

@@ -109,6 +109,14 @@
     e.Concluir(edicao);
   }
 
+  // The salary, what comes off it and what is left, as the editor shows them.
+  static void EsperarTotais(const EditorManual& e, double vencimento, double descontos,
+                            double aReceber) {
+    EXPECT_DOUBLE_EQ(e.resumo().Vencimento, vencimento);
+    EXPECT_DOUBLE_EQ(e.resumo().TotalDescontos, descontos);
+    EXPECT_DOUBLE_EQ(e.resumo().AReceber, aReceber);
+  }
+
   std::vector<Guardado> Guardados(int funcionario) {
     // Reads the stored rows of the processing date, deductions included, so a count here is higher
     // than the number of visible movements.
@@ -183,6 +191,25 @@
   EXPECT_DOUBLE_EQ(r.Sindicato, 8.4);
   EXPECT_DOUBLE_EQ(r.TotalDescontos, 33.6);
   EXPECT_DOUBLE_EQ(r.AReceber, 806.4);
+}
+
+TEST_F(EditorManualTest, EmendarEApagarAFaltaRecalculamOsDescontos) {
+  EditorManual& e = Editor();
+  Inserir(e, 32, 2);
+  std::optional<EdicaoMovimento> edicao = e.Emendar(1);
+  ASSERT_TRUE(edicao);
+  edicao->AlterarQuantidade(1);
+  ASSERT_EQ(edicao->Gravar(), EdicaoMovimento::Recusa::Nenhuma);
+  e.Concluir(*edicao);
+  // One day instead of two: 26.10 and 8.70 come off 870.
+  EsperarTotais(e, 870, 34.8, 835.2);
+
+  interacao.respostas = {mbSim};
+  ASSERT_TRUE(e.Apagar(1));
+  EsperarTotais(e, 900, 36, 864);
+  ASSERT_FALSE(e.Sair());
+  // The salary and the eight deductions, without the absence.
+  EXPECT_EQ(Guardados(1).size(), 9u);
 }
 
 TEST_F(EditorManualTest, ValorFechadoUsaOValorUnitarioDaRegraSemArredondar) {
